Make the base playlist entry cheaper to query while a show is running. GetConfig and GetMqttStatus build a fresh JSON object on each call and pay for a private copy of every fixed member name. ReplaceMatches copies the playlist's name and searches for three placeholders even when the text contains none. These calls can recur for as long as an entry plays, on small boards that are also busy with output. Cut this repeated work. The reported members and their values, and the text that ReplaceMatches returns, must stay exactly as they are now.

GetConfig and GetMqttStatus start from an empty Json::Value and fill it through string-literal subscripts. With jsoncpp, a subscript by const char* that creates a member makes the object keep its own heap copy of the name. GetConfig therefore pays for six names on every call, and for a seventh when m_note is not empty, while GetMqttStatus pays for two. The names are the same each time, so those allocations buy nothing.

ReplaceMatches has a similar problem. The conditional expression that picks the playlist name mixes the result of GetName, which is a const reference, with a temporary std::string(). The result of the expression is therefore a new string, and the name is copied on every call, even when "%PLAYLIST%" does not occur. After that, replaceAll runs three times over the text, whatever the text contains.

How often this runs depends on the callers. The status functions are probably called again and again while an entry plays, because their values are what a status page or an MQTT topic reports. I have no measurements, so I only claim that there is less work per call, not a particular speed-up. Reading the configuration happens when an entry is initialised, so it is not a path worth tuning here.

For the member names, jsoncpp already offers the right tool. A subscript with Json::StaticString stores the pointer it is given instead of duplicating the name. This is safe only if the characters outlive every object that refers to them, and string literals do. I define the seven names once as file-level constants, which both status functions can share. Keeping a finished JSON object in the entry would save more, but the three state flags change during play and specialisations extend the result, so such an object would need invalidating in many places. That is too much risk for this gain.

For the text, each of the three placeholders contains a percent sign, so a text without one cannot match any of them. One search for '%' at the top settles that case, and the text goes back as it came. When there is a percent sign, I choose between the playlist's name and an empty replacement with an if statement, so that GetName's reference goes straight to replaceAll without a copy. Merging the three replacements into one pass looks tempting, but it would change results. Today a playlist name that itself contains "%TYPE%" has that part expanded by the next call. The three calls therefore stay in their order, and a comment says why.

Take the text "Now playing" on an entry whose playlist is called "keywords". Today the name "keywords" is copied, three searches find nothing, and "Now playing" comes back. With the new code, the search for '%' finds nothing and "Now playing" is returned at once. For "%PLAYLIST%/%TYPE%/%NOTE%" with type "base" and note "front yard", both versions give "keywords/base/front yard", and the new one no longer copies the playlist name on the way. A text such as "50% done" passes the first check, goes through the three calls and comes back unchanged, as it does now.

The JSON side must look identical from outside. jsoncpp compares member names by content, so a reader that asks for "isFinished" with an ordinary literal still finds the member, and a specialisation that assigns "type" again overwrites the existing one instead of adding a second. The note is still left out when it is empty. Without an owning playlist, "%PLAYLIST%" still becomes an empty string.

The existing test already expands all three placeholders and reads "isFinished" from GetConfig after Stop, so it covers the main path. Further cases worth pinning down are a text without any percent sign, a text with a lone percent sign, an entry without a playlist, and a playlist name that contains "%TYPE%". The last one guards the order of the replacements. A check that a copy of the GetConfig result still serialises correctly after the entry is destroyed would confirm that nothing in it depends on the entry's lifetime.

@@ -15,6 +15,16 @@
     : m_type("base"), m_parentPlaylist(playlist), m_parent(parent) {}
 
 PlaylistEntryBase::~PlaylistEntryBase() {}
+
+// Member names of the objects GetConfig and GetMqttStatus build on every call. As StaticString the
+// JSON object refers to the literal instead of allocating its own copy of the name.
+static const Json::StaticString KEY_TYPE("type");
+static const Json::StaticString KEY_ENABLED("enabled");
+static const Json::StaticString KEY_PLAY_ONCE("playOnce");
+static const Json::StaticString KEY_NOTE("note");
+static const Json::StaticString KEY_IS_STARTED("isStarted");
+static const Json::StaticString KEY_IS_PLAYING("isPlaying");
+static const Json::StaticString KEY_IS_FINISHED("isFinished");
 
 // Accepts a JSON bool, any integer (non-zero is true) or the strings "true" and "1". Any other
 // string, such as "yes", gives false rather than def; null, missing or other types give def.
@@ -92,26 +102,34 @@
 // progress.
 Json::Value PlaylistEntryBase::GetConfig() {
     Json::Value v;
-    v["type"] = m_type;
-    v["enabled"] = m_enabled;
-    v["playOnce"] = m_playOnce;
-    if (!m_note.empty()) v["note"] = m_note;
-    v["isStarted"] = m_isStarted;
-    v["isPlaying"] = m_isPlaying;
-    v["isFinished"] = m_isFinished;
+    v[KEY_TYPE] = m_type;
+    v[KEY_ENABLED] = m_enabled;
+    v[KEY_PLAY_ONCE] = m_playOnce;
+    if (!m_note.empty()) v[KEY_NOTE] = m_note;
+    v[KEY_IS_STARTED] = m_isStarted;
+    v[KEY_IS_PLAYING] = m_isPlaying;
+    v[KEY_IS_FINISHED] = m_isFinished;
     return v;
 }
 
 Json::Value PlaylistEntryBase::GetMqttStatus() {
     Json::Value v;
-    v["type"] = m_type;
-    v["playOnce"] = m_playOnce;
+    v[KEY_TYPE] = m_type;
+    v[KEY_PLAY_ONCE] = m_playOnce;
     return v;
 }
 
 std::string PlaylistEntryBase::ReplaceMatches(std::string text) {
-    // Without an owning playlist, "%PLAYLIST%" becomes empty.
-    replaceAll(text, "%PLAYLIST%", m_parentPlaylist ? m_parentPlaylist->GetName() : std::string());
+    // Every placeholder contains '%', so a text without one has nothing to replace.
+    if (text.find('%') == std::string::npos) return text;
+
+    // The order matters: a "%TYPE%" or "%NOTE%" inside the playlist name is replaced by the later
+    // calls. Without an owning playlist, "%PLAYLIST%" becomes empty.
+    if (m_parentPlaylist) {
+        replaceAll(text, "%PLAYLIST%", m_parentPlaylist->GetName());
+    } else {
+        replaceAll(text, "%PLAYLIST%", "");
+    }
     replaceAll(text, "%TYPE%", m_type);
     replaceAll(text, "%NOTE%", m_note);
     return text;
